The dot-matrix provider tests check refusals that can succeed for the wrong reason. The records for the type rows end after the object's name and carry no state, so a loader that ignores the type may still refuse them as cut short. Similarly, a missing message object passes as one refused for its type. Each wrong-type refusal should fail for its type alone, so the same saved object must load where its type is expected, and a back reference to it must resolve. The premises about which types are registered and which objects exist should be checked too. These refusals protect saved states.

The weak spot is the record that the `object` lambda builds. Its comment says the record is well formed except for the type it names, so a refusal can only come from that name. The bytes do not bear this out. The record holds the marker, the id, the type and the name "m", and then it ends. A saved run-time object is written as marker, id, type, name and state, so the state is missing.

Take `object("Event")` as the present lines build it. It gives 01 01 00 00 00, then 05, the five letters, 01 and 'm', which is 13 bytes. With "MsgBase" expected, the loader compares the types and refuses, as intended. If that comparison were lost, the loader would go on to make an Event and read its state from an exhausted buffer. That would probably mark the handler refused as well, so `HasRefused()` would be true for a reason the row does not name.

So the record needs a state. A saved state is a bit mask of properties followed by the values of those whose bit is set, and a clear bit gives the property its default. Zero bytes therefore form a valid state in which everything is default. I append 32 of them, far more mask than the types used here should need, and the surplus simply stays unread. With the new helper the "Event" record is 45 bytes long, and nothing is wrong with it except that "MsgBase" is expected.

A complete record alone still proves little, because no check shows that the loader accepts one. If I had the id width or a length byte wrong, the type rows would all be refused and the test would stay green. The missing counterpart is a record of the same shape that does load, so I want a test in which the expected type matches the saved one.

For that counterpart I choose `DotmatrixMessageClip` rather than Event. The clip is a plain object with an offset and a width, and its class overrides no life-cycle hook, so making one needs no host and no display. A message template would register its text with the host when it is initialised, and what an Event does at that point would have to be checked first. The clip record is 60 bytes: six up to and including the type length, 20 for the type, two for the name and 32 for the state.

The refusal table then gets a row with exactly those 60 bytes but with "MsgBase" expected. The same input is accepted in one test and refused in the other, and the only difference between the two calls is the expected type. That pins the type comparison much more firmly than the "Event" row can alone. I keep the "Event" row, since it still covers a second registered type.

The back reference row has the same kind of gap. It reads 00 with id 7 and expects a refusal, which a loader that refused every back reference would also satisfy. After the clip is loaded under id 1, the new test reads 00 with id 1 from the same `PassTable` and expects the same pointer and no refusal. Sharing the table is essential here, because it holds the ids of the pass. The refusal rows keep a new table each, for the reason their own comment gives.

The loaded object has to be held by someone. The pass table keeps no reference, and an object normally belongs to the value that read it. The test therefore puts the result into a `TSPtr<TSTarget>`, declared after the engine and the byte buffer, so it is released before either of them goes away. A raw pointer would leave the destructor of the clip unrun.

Two type rows also rest on premises that are only stated in comments. "Event" must be registered, or its row never reaches the comparison with "MsgBase" and merely duplicates the "NoSuchType" row. I check both names through `TSTarget::FindType` before the rows run. These are assertions rather than expectations, because the type rows mean nothing if a premise is false. I put them under a `LogCapture` like the one the rows use, since looking up an unknown name may log.

The object provider test has the same weakness in a smaller form. Its comment says that "msg" is refused for its type and not because it cannot be found, yet nothing shows that "msg" can be found. Today `events.ParseValue(&engine, "msg")` gives null whether the engine holds a MessageBase or holds nothing under that id. A `TSObjectPVPMessageBase` that finds "msg" in the same engine settles it. Asking that provider for "ev" and expecting null adds the opposite direction, where the Event is already known to exist.

I considered producing the record with `TSDynObjectDetail::save` instead of by hand. That would follow the writer automatically, but a change made to the writer and the reader together would then go unnoticed, although it would break states already saved. Handwritten bytes pin the stored form itself. The record builder does have to leave the refusal test, because two tests now use it, and it sits best beside `str`. As it returns a `std::vector`, I also include `<vector>` directly.

The comment above the rows needs care as well, since it counts them. There are six rows now, all of them still yield null, and five must mark the input refused, while "none" stays the one legitimate null. The loop and its two checks stay as they are. What the tests should pin down together is simple: a complete record loads under its own type, the same record is refused under another, and an id resolves only once an object in the pass has it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -21,6 +22,18 @@
 
 // Takes the length from the view, so the text needs no terminator.
 std::string str(const TSStr& s) { return std::string(s.view().data(), size_t(s.view().length())); }
+
+// One complete saved object: the mark of a new object, id 1, its type, its name "m" and its state.
+// The type goes in behind a one-byte length and must stay under 256 characters.
+std::vector<u8> savedObject(const char* type) {
+    std::vector<u8> bytes = {0x01, 1, 0, 0, 0, u8(std::strlen(type))};
+    bytes.insert(bytes.end(), type, type + std::strlen(type));
+    bytes.insert(bytes.end(), {1, 'm'});
+    // The state starts with a bit mask of the properties, and a clear bit gives a property its
+    // default. These zeros are such a mask, longer than needed; the surplus stays unread.
+    bytes.insert(bytes.end(), 32, u8(0));
+    return bytes;
+}
 
 TEST(DotMatrixProviders, DefinitionAndSignatureTexts) {
     struct Case {
@@ -60,13 +73,37 @@
     engine.AddObject("Event", "ev", "ev", false);
     engine.AddObject("MessageBase", "msg", "msg", false);
     TSObjectPVPEvent events;
-    // The id is looked up in the engine, which holds both objects. "msg" is therefore refused
-    // below for its type and not because it cannot be found.
+    TSObjectPVPMessageBase messages;
+    // Each provider finds its own object in the engine. The other one's object is therefore
+    // refused below for its type and not because it cannot be found.
     TSTarget* found = events.ParseValue(&engine, "ev");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(str(events.ToString(&engine, static_cast<Event*>(found))), "ev");
+    TSTarget* message = messages.ParseValue(&engine, "msg");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(str(messages.ToString(&engine, static_cast<MessageBase*>(message))), "msg");
     EXPECT_EQ(events.ParseValue(&engine, "msg"), nullptr);  // not an Event
+    EXPECT_EQ(messages.ParseValue(&engine, "ev"), nullptr);  // not a MessageBase
     EXPECT_EQ(str(events.ToString(&engine, static_cast<Event*>(nullptr))), "None");
+}
+
+// The accepting side of the refusals below: a complete record of the expected
+// type gives an object, and a back reference to its id gives the same one.
+TEST(DotMatrixProviders, ASavedRunTimeObjectOfTheExpectedTypeIsMade) {
+    TSEngine engine;
+    TSDynObjectDetail::PassTable table;
+    std::vector<u8> bytes = savedObject("DotmatrixMessageClip");
+    DataBufferIOHandler in(bytes.data(), int(bytes.size()));
+    // The table holds no reference, so the test does.
+    TSPtr<TSTarget> made(TSDynObjectDetail::load(table, &engine, in, 0xFFFFFFFFu, "DotmatrixMessageClip"));
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_FALSE(in.HasRefused());
+    EXPECT_EQ(str(made->GetName()), "m");
+
+    std::vector<u8> reference = {0x00, 1, 0, 0, 0};
+    DataBufferIOHandler again(reference.data(), int(reference.size()));
+    EXPECT_EQ(TSDynObjectDetail::load(table, &engine, again, 0xFFFFFFFFu, "DotmatrixMessageClip"), made.Get());
+    EXPECT_FALSE(again.HasRefused());
 }
 
 // A saved run-time object this engine cannot have written refuses the state
@@ -74,19 +111,19 @@
 // registered or not the one expected, an id cut short. No object is saved.
 TEST(DotMatrixProviders, ASavedRunTimeObjectOfNoKnownKindRefusesTheState) {
     TSEngine engine;
-    // Builds a record that is well formed except for the type it names, so a refusal can only come
-    // from that name. The name goes in behind a one-byte length and must stay under 256
-    // characters.
-    auto object = [](const char* type) {
-        std::vector<u8> bytes = {0x01, 1, 0, 0, 0, u8(std::strlen(type))};
-        bytes.insert(bytes.end(), type, type + std::strlen(type));
-        bytes.insert(bytes.end(), {1, 'm'});
-        return bytes;
-    };
-    // All five rows yield no object, so the null result alone cannot tell them apart. "none" is a
-    // valid way to save an empty reference and must pass, while the other four must mark the whole
-    // input as refused. "Event" is a registered type, so its row gets as far as the comparison
-    // with the expected "MsgBase".
+    // "Event" is a registered type, so its row gets as far as the comparison with the expected
+    // "MsgBase"; "NoSuchType" is not.
+    {
+        QeTest::LogCapture log(Qe::ERROR);
+        TSTargetDesc* desc = nullptr;
+        int count = 0;
+        ASSERT_TRUE(TSTarget::FindType(TSStr("Event"), desc, count));
+        ASSERT_FALSE(TSTarget::FindType(TSStr("NoSuchType"), desc, count));
+    }
+    // All six rows yield no object, so the null result alone cannot tell them apart. "none" is a
+    // valid way to save an empty reference and must pass, while the other five must mark the whole
+    // input as refused. The clip's bytes are the ones the test above loads, so only the expected
+    // type can refuse them here.
     const struct {
         const char* what;
         std::vector<u8> bytes;
@@ -95,8 +132,9 @@
         {"none", {0xFF}, false},
         {"a back reference to no object", {0x00, 7, 0, 0, 0}, true},
         {"an id cut short", {0x01, 1, 0}, true},
-        {"a type not registered", object("NoSuchType"), true},
-        {"a type not expected", object("Event"), true},
+        {"a type not registered", savedObject("NoSuchType"), true},
+        {"a type not expected", savedObject("Event"), true},
+        {"a loadable object of a type not expected", savedObject("DotmatrixMessageClip"), true},
     };
     for (const auto& c : cases) {
         // A new table for each row, so no object from an earlier row can answer a back reference.
